Reading the container's little-endian words costs more than it should. Each word is assembled from four separate byte reads, and the track tables are filled one word at a time. On little-endian hosts, make single word reads and the loading of the track tables cheaper, because word reads recur throughout playback. Parsed values must stay the same on hosts of any byte order.

Today read_word builds its result from four subscripts of the span, three shifts and three ORs. An optimising compiler may fold that into one load, but nothing in the code guarantees it. A build with a checked std::span can also test the index once per byte. The helper matters beyond opening a file: the reader calls vemo_split_frame while it decodes, and that function probably reads a length word for each track through read_word. The inner loop in vemo_parse_track_tables adds to the cost, because it recomputes an offset and calls read_word for each element, although each table is one contiguous run of words.

The stored words are little-endian, so on a little-endian host their bytes already have the layout of a uint32_t. There I can copy four bytes with std::memcpy in read_word, and copy a whole table with one std::memcpy in a small read_words helper. The choice is made at compile time with std::endian from <bit>, so no run-time branch is added, and other hosts keep the shift expression. Casting the byte pointer to a uint32_t pointer would look shorter, but it breaks the aliasing rules and assumes alignment, which a word at an arbitrary byte offset does not have. I take the source pointer from subspan with the exact length, so a checked library still tests the range, once per copy instead of once per byte.

Take the bytes 74 01 00 00 in hex. The present expression gives 0x74 | 0x01 << 8, which is 372, and the copy gives 372 on a little-endian host too. For two tracks the tables occupy 24 bytes. The present loops call read_word six times, at offsets 0, 4, 8, 12, 16 and 20, and so make 24 byte reads. The new code makes three copies of 8 bytes, at offsets 0, 8 and 16, and each vector receives the same two values as before.

A track count of 0 needs care. The resized vectors are then empty and their data() may be null, and std::memcpy must not receive a null pointer even for a length of 0. The present loop simply does not run in that case, so read_words returns early when its output is empty. Like read_word, it relies on its caller to have tested the length, as the comment above the helpers already says; I still have to confirm that vemo_parse_track_tables does so before its first resize. The resize stays, including its zero fill, because the copy needs elements to write into.

No signature or result changes, so vemo_mix.cpp and the other callers need nothing. A test should pin down two tracks with six distinct words whose four bytes all differ, which would expose both a wrong byte order and a wrong table offset. It should also parse a track count of 0 and expect three empty vectors, and read from a span that starts at an odd address.

@@ -1,6 +1,7 @@
 // Vemo container checks: header fields, index entries and frame contents.
 #include "vemo/vemo_format.h"
 
+#include <bit>
 #include <cstring>
 
 namespace tov {
@@ -13,8 +14,26 @@
 // helpers do no bounds checks, so the functions that call them test the length first or state the
 // size they need.
 uint32_t read_word(std::span<const uint8_t> bytes, size_t offset) {
-  return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
-         uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
+  if constexpr (std::endian::native == std::endian::little) {
+    // memcpy because a word may start at any byte, aligned or not.
+    uint32_t value;
+    std::memcpy(&value, bytes.subspan(offset, sizeof value).data(), sizeof value);
+    return value;
+  } else {
+    return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
+           uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
+  }
+}
+
+// Fills out with consecutive words, the first at offset.
+void read_words(std::span<const uint8_t> bytes, size_t offset, std::span<uint32_t> out) {
+  // An empty span may hold a null pointer, which memcpy must not get even for 0 bytes.
+  if (out.empty()) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out.data(), bytes.subspan(offset, out.size_bytes()).data(), out.size_bytes());
+  } else {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = read_word(bytes, offset + 4 * i);
+  }
 }
 
 void write_word(std::span<uint8_t> bytes, size_t offset, uint32_t value) {
@@ -103,11 +122,9 @@
   std::vector<uint32_t> *const columns[3] = {&tables.largest_audio, &tables.formats, &tables.ids};
   for (size_t table = 0; table < 3; ++table) {
     columns[table]->resize(track_count);
-    // Each table is stored whole, one after another: with two tracks, the format of track 1 is
-    // word 1 * 2 + 1 = 3, at byte 12.
-    for (size_t t = 0; t < track_count; ++t) {
-      (*columns[table])[t] = read_word(bytes, 4 * (table * size_t{track_count} + t));
-    }
+    // Each table is stored whole, one after another: with two tracks, the formats start at word
+    // 1 * 2 = 2, at byte 8.
+    read_words(bytes, 4 * (table * size_t{track_count}), *columns[table]);
   }
   return VemoFormatError::kNone;
 }
